The check of the receiver's log in the host receiver names test starts from the first line for every expected line, and keeps walking to the end after it has found its match. The work therefore grows with cases times log lines, even though the lines normally arrive in the order the chunks are sent. Please make the check cheap for a log in that order, so that the table of names can grow without the check slowing down. It must accept and reject the same logs as today, whatever their order, and still name the expected text that is missing.

After the receiver has ended, the test reads its log into `lines` and then runs two nested loops. For each case it sets `seen` to false, visits each line, and calls `line.rfind(c.logged, 0)` until one call returns 0. The outer loop then asserts `seen` and prints `c.logged` on failure. The result is right, but each case starts again at the first line, and the inner loop has no exit.

The short circuit in `seen = seen || ...` saves the comparison once a match is found, but not the rest of the walk. Suppose there are five cases and the log holds exactly their five lines in the same order. The inner body then runs 25 times, and `rfind` is called 1, 2, 3, 4 and 5 times for the successive cases, which is 15 calls. Both figures grow with the square of the table. The cost is small at this size, so I see this as keeping the check proportionate as names are added, not as rescuing a slow test.

The natural order of the data is what makes a cheaper search possible. The cases are sent one after the other over one transport, so the receiver probably logs them in that order too. If the search remembers where the previous match was, the next match is usually the very next line. For the same five-line log, each case then needs one comparison, which gives five in total.

A plain `break` after the match would be the smallest fix, but it only removes the walk behind the match. The 15 comparisons would remain, because each case would still pass over the lines that belong to the earlier ones. Sorting the lines and using a binary search would also work, but it needs a sorted copy of the log and is more machinery than a short log deserves.

I also don't want a search that only moves forward. It would turn the order of the log into a new requirement, and the present check has no such requirement. So `LineSearch` looks from its remembered position to the end first, and if that finds nothing, it looks from the beginning up to that position. Between them the two ranges cover each line exactly once, so the answer to "does some line start with this text" is the same as now for any order. A log in reverse order gains no comparisons, but no search compares a line more than once.

The position needs care in three situations. After a hit it moves to the line behind the hit, which may be the end of the vector; the first range is then empty and the second one covers the whole log. After a miss it stays where it is, so one missing line does not spoil the searches that follow. For an empty log both ranges are empty, and the second `std::find_if` returns `next_`, which is exactly the value that means "not found".

The prefix comparison has to keep the meaning of `rfind` with position 0, which matches only at the start of the line. `line.substr(0, start.size()) == start` on a `std::string_view` does that without allocating. A line shorter than the wanted text gives a shorter view and compares unequal, so it is not a match, just as today. The length of `c.logged` is also measured only once per case, when it converts to the view, instead of in each comparison.

`LineSearch` keeps a reference to the vector and an iterator into it, so the vector must outlive it. In the test, `lines` is a local constant declared just before the search object, which satisfies that, and I state the requirement in the comment. The assertion stays one `EXPECT_TRUE` per case with `c.logged` as its message, so a missing line is still named and the remaining cases are still checked. The includes grow by `<algorithm>`, `<string_view>` and `<vector>`.

Since the receiver's log probably always takes the fast path, the second range would otherwise go untested, and a mistake there could hide until the order changes. I therefore pin the search with a small case of its own over the lines "one a", "two b" and "three c". Asking for "one ", "three " and then "two " forces the return to the beginning, and asking for "two " again checks that a line can be found twice. "b" must fail because it occurs only inside a line, and "three c and more" must fail because it is longer than its line. A search for "three " after those misses must still succeed, and an empty log must give false. That case needs no receiver process, so it adds almost nothing to the run.

@@ -3,8 +3,11 @@
 // receiver without its folder refuses to start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "hdc_transport.h"
 #include "host_receiver_fixture.h"
@@ -16,6 +19,33 @@
 namespace zdx = Analysis::Vtvp::Zdx;
 
 using HostReceiverNamesTest = devproftest::HostReceiverTest;
+
+// Searches a log for lines by their start. Each search begins behind the line
+// found last, so starts asked for in the log's order cost one pass in all;
+// any other order is found too. The lines must outlive the search.
+class LineSearch {
+public:
+    explicit LineSearch(const std::vector<std::string> &lines) : lines_(lines), next_(lines.begin()) {}
+
+    // Whether some line starts with `start`.
+    bool Has(std::string_view start)
+    {
+        const auto matches = [start](std::string_view line) { return line.substr(0, start.size()) == start; };
+        auto hit = std::find_if(next_, lines_.end(), matches);
+        if (hit == lines_.end()) {
+            hit = std::find_if(lines_.begin(), next_, matches);
+            if (hit == next_) {
+                return false;
+            }
+        }
+        next_ = hit + 1;
+        return true;
+    }
+
+private:
+    const std::vector<std::string> &lines_;
+    std::vector<std::string>::const_iterator next_;
+};
 
 TEST_F(HostReceiverNamesTest, NamesLeavingTheFolderAreRefused)
 {
@@ -48,18 +78,31 @@
         transport.reset();  // closes the session: the receiver ends
         JoinReceiver(pid);
         const auto lines = ReceiverLines();
+        LineSearch log(lines);
         for (const auto &c : cases) {
-            bool seen = false;
-            for (const auto &line : lines) {
-                seen = seen || line.rfind(c.logged, 0) == 0;
-            }
-            EXPECT_TRUE(seen) << c.logged;
+            EXPECT_TRUE(log.Has(c.logged)) << c.logged;
         }
     }
     EXPECT_EQ(tree_.ReadFile("/host/kept..bin"), "bytes");
     EXPECT_EQ(tree_.ReadFile("/host/..x..bin"), "bytes");
     EXPECT_FALSE(tree_.Exists("/escaped..bin"));
     EXPECT_FALSE(tree_.Exists("/up..bin"));
+}
+
+// The search above answers the same whatever the order of the lines.
+TEST(LineSearchTest, FindsStartsInAnyOrder)
+{
+    const std::vector<std::string> lines = {"one a", "two b", "three c"};
+    LineSearch log(lines);
+    EXPECT_TRUE(log.Has("one "));
+    EXPECT_TRUE(log.Has("three "));
+    EXPECT_TRUE(log.Has("two "));  // before the line found last
+    EXPECT_TRUE(log.Has("two "));  // the line found last, again
+    EXPECT_FALSE(log.Has("b"));    // within a line only
+    EXPECT_FALSE(log.Has("three c and more"));
+    EXPECT_TRUE(log.Has("three "));  // found after misses
+    const std::vector<std::string> none;
+    EXPECT_FALSE(LineSearch(none).Has("one "));
 }
 
 // Nowhere to put what arrives: the receiver fails before it listens, so no
